When the player palette sprite is loaded but has no palette for a player's number, for example because its file is cut short, getPalyerPal copies no colours and the player can end up with nothing visible to draw. Such a player should instead get a complete look made from the choices career players are offered. The look should be the same on each call and vary between players, so opponents can be told apart.

In getPalyerPal, a player who is not the career player takes colours from sprite->getPalette(n), and the copy happens only when source is not null. There is no branch for a null source, so palette keeps whatever it held before, which is probably the zeros that new int arrays start with. As ARGB, zero has alpha 0, so outside a main tournament, where the white suit is added, every pixel of that player would be transparent. The sprite header says that palette slots at and beyond paletteCount are empty and that a malformed file keeps what was read before the fault. A sprite can therefore be present and still lack the palette of a later player.

The pieces for a replacement already exist. buildPlayerPalette turns one choice per colour group into a full player palette, and lookItemOptions holds the palettes on offer for each group. I build a byte array with one offered choice per group and pass it to buildPlayerPalette with allColourGroups. Falling back to another palette of the same sprite would be shorter, but all the affected players would then look alike, and a badly damaged sprite may have no usable palette left. Random choices would vary, but the menus and the match loader ask for the same player's palette separately, so the look has to depend on the number alone.

Taking the number modulo the count of offered choices is not quite enough, because players 2 and 7 would match completely wherever five choices are offered. I therefore add the group index times the quotient. With five choices in each group, player 2 takes index 2 everywhere, while player 7 has quotient 1 and takes indices 2, 3, 4, 0, 1, 2, 3 across the seven groups. Today, outside a main tournament, both get no colours at all if the sprite has neither palette. Looks can still repeat for numbers far enough apart, which I accept for a fallback.

A negative number counts as 0, so the remainder is never a negative index. A group with no offered choices gets -1, which stands for the current palette of its colour sprite. If the look array cannot be allocated, the palette stays as it is now. The fallback needs the colour group sprites to be loaded. They come from the same pack as the player palette sprite and precede it, so that is probably the case, but the loading order still has to be checked. A null sprite keeps its NullPointer report, and a palette that exists is copied exactly as before.

A test should use a player palette sprite with fewer palettes than the roster and ask for a number beyond them. The result should equal buildPlayerPalette called with the expected seven choices, and a second call should give the same colours. Players 2 and 7 should differ when five distinct choices are offered per group. A number whose palette is present should still return that palette's colours, which shows that the fallback does not touch healthy data.

@@ -36,6 +36,26 @@
   IntArray* colours = sprite->getPalette(choice);
   if (isNull(colours)) return;
   for (int32_t i = start; i < start + count; i++) astore(palette, i, aload(colours, i));
+}
+
+// The look of player n when the player palette sprite has no palette for it: in each colour
+// group one of the choices offered to career players, picked by the number alone, so that it
+// is the same on every call. Numbers that would start on the same choice are spread by the
+// group. A group that offers nothing gets -1, its sprite's current palette.
+ByteArray* standInLook(int32_t n) {
+  ByteArray* look = Array::newByteArray(CGame::kColourGroups);
+  if (look == nullptr) return nullptr;
+  const int32_t player = std::max(n, 0);
+  for (int32_t g = 0; g < CGame::kColourGroups; g++) {
+    auto* offered = static_cast<ByteArray*>(aload(CGame::lookItemOptions.get(), g));
+    if (isNull(offered) || offered->length < 1) {
+      astore(look, g, -1);
+      continue;
+    }
+    const int32_t round = player / offered->length;
+    astore(look, g, aload(offered, (player + g * round) % offered->length));
+  }
+  return look;
 }
 
 // The list of every colour group: the career player is dressed in all seven of its looks.
@@ -82,6 +102,9 @@
     IntArray* source = sprite->getPalette(n);
     if (!isNull(source)) {
       std::copy_n(source->elements(), std::min(source->length, palette->length), palette->elements());
+    } else if (ByteArray* look = standInLook(n); look != nullptr) {
+      // A sprite cut short lacks the later players: without colours they would be invisible.
+      palette = buildPlayerPalette(palette, look, allColourGroups);
     }
   } else {
     reportError("NullPointer");
